Undo titles for steps on a page object are built by putting the object's translated name into a translated pattern such as "Delete %1". The same form of the noun is used after every verb. A language that inflects the noun, or changes its capital inside a phrase, therefore cannot get a correct title. Translators should be able to supply the complete title for adding, deleting, moving, resizing, pushing and pulling each kind of object. Where no complete title is translated, the text must stay exactly what it is today, so that existing translations and the English titles are unaffected.

The constructors of the object steps all make their title in the same way. They translate a pattern in the context `CLayoutHistory`, such as "Add %1" or "Delete %1", and call `.arg` with the name of the object's kind. That name comes from `ObjectKindName` or from the local helper `Kind`, which falls back to the translated "Object" when no object sits at the index. The result goes to `CObjectCommand` as the step's text.

In English this works, because "Button" has the same form after every verb. In a language with grammatical cases it does not. A translator can change the pattern and can change the noun, but the noun is translated once, on its own, and is then used after all six verbs. No choice of those strings gives the right form after each of them.

Suppose a Russian translation gives "Удалить %1" for "Delete %1" and "Кнопка" for "Button". The present expression for a deleted button yields "Удалить Кнопка", which has the noun in the nominative and with a capital in the middle of the phrase. The correct title is "Удалить кнопку". The translator cannot write that without also changing the name of the kind wherever else it is used alone.

The usual remedy is to translate whole sentences instead of fragments. There are six verbs here (Add, Delete, Move, Resize, Push and Pull) and six names (Button, Selection, Slider, Image, Hot Spot and Object), so there are thirty-six phrases. This number is small and fixed, and a plain table can hold it. Each entry is wrapped in `QT_TRANSLATE_NOOP`, so that `lupdate` finds the literal although the `translate` call gets it through a variable.

The patterns have to stay beside the phrases. Existing translations probably contain only the patterns, and a release that dropped them would turn those titles back into English. So each verb gets a `TTitleTexts` with its pattern and its six phrases, and `StepTitle` prefers the phrase and otherwise does what the constructors do now. The patterns also go through `QT_TRANSLATE_NOOP` with the same context and text, so their existing translations keep matching.

Qt does not say directly whether a translation was found, because `QCoreApplication::translate` returns the source text when there is none. `StepTitle` therefore compares the result with the source phrase and treats equality as "not translated". If a translator deliberately enters a phrase identical to the English one, the pattern is used instead. In an English translation that gives the same words anyway, so I accept this limit.

The remaining question is how to find the phrase for an object. The `type` field looks like the obvious key, but it cannot tell a "Selection" from a "Button", since a selection is a button that belongs to a selector group. Deciding that here would repeat a rule that `ObjectKindName` already owns. An object created as a bare `TUserObject` could also carry a type code that disagrees with the name it is given.

I match on the name instead. `StepTitle` receives the translated kind name, the same string the constructors pass to `.arg` today, and looks for the entry of `kKindNames` whose translation in the context `ObjectKind` equals it. This relies on `ObjectKindName` translating its names in that context. It probably does, because the fallback in `Kind` already uses `ObjectKind` for "Object", but this is worth checking. If a name matches no entry, the pattern is used and the title is the same as now.

A translation may give two kinds the same name, for example one word for both Button and Selection. The first match wins, so both then get the Button phrase. The user already sees one noun for the two kinds in that language, so nothing misleading appears. The loop stops at the first match even when its phrase is untranslated, which keeps the rule easy to predict: one kind, then its phrase or the pattern.

With no translation installed, take a slider that is resized. At present the title is "Resize %1" with "Slider" put in, which gives "Resize Slider". With the table, "Slider" matches the third name and the phrase "Resize Slider" comes back equal to its source, so the pattern is filled and the result is again "Resize Slider". With the Russian strings above and an added translation "Удалить кнопку" for "Delete Button", deleting a button gives "Удалить кнопку". Without that added translation it gives "Удалить Кнопка", as before.

The conditions that choose the verb do not change. `CMoveObjectCommand` still takes Resize when `resized` is true and Move otherwise, and `CRestackCommand` still takes Push only when `to < from`. They now select a table entry instead of a translated string. The name is still read while the object is available: the add step reads it in the base initialiser, before `m_object` takes the object over, and the delete step reads it while the object is on the page.

An alternative is to leave the code alone and ask translators to write patterns such as "Удалить: %1", which avoid the agreement problem with a colon. That makes every title clumsier, and it still leaves the capital letter to the noun used alone. Another option is a second set of nouns, one for each grammatical case, but that would build one language's grammar into the program. Whole phrases need no such assumption, and a translator may fill in only the ones that read badly.

The cost is small. A title is made once, when the step is constructed, and it needs at most six comparisons of short translated strings and two more translations. The tables are `constexpr` arrays of pointers to literals, so they need no setup at run time and no ownership. The translation files have to be refreshed with `lupdate` before translators see the new phrases, and until then the titles do not change.

A test should first check without a translator that each of the six verbs gives its present English title, including "Object" for an index that holds nothing. It should then install a small `QTranslator` subclass that translates the pattern, the noun and one whole phrase, and expect the whole phrase for that pair of verb and kind. A second kind with no phrase should give the filled pattern under the same translator. A last case can give Button and Selection the same noun and expect the Button phrase for both.

@@ -4,6 +4,10 @@
  * between the step and the page. Move sets rectangles and merges runs of key presses. Restack
  * moves an object within the order. Import trades the page's content with what the file brought,
  * and also restores or removes the pictures it added.
+ *
+ * The title of a step on an object is a whole phrase where the translation has one ("Delete
+ * Button"), so that the noun can take the form its verb asks for. Otherwise the name of the
+ * object's kind is put into the verb's pattern ("Delete %1").
  */
 #include "PageCommands.h"
 
@@ -13,17 +17,129 @@
 #include "UserPage.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+
+constexpr size_t kKinds = 6;
+
+// The names ObjectKindName gives, before translation. The phrases of every title below stand in
+// this order.
+constexpr std::array<const char*, kKinds> kKindNames{
+    QT_TRANSLATE_NOOP("ObjectKind", "Button"),
+    QT_TRANSLATE_NOOP("ObjectKind", "Selection"),
+    QT_TRANSLATE_NOOP("ObjectKind", "Slider"),
+    QT_TRANSLATE_NOOP("ObjectKind", "Image"),
+    QT_TRANSLATE_NOOP("ObjectKind", "Hot Spot"),
+    QT_TRANSLATE_NOOP("ObjectKind", "Object"),
+};
+
+// The texts of one verb, before translation.
+struct TTitleTexts
+{
+    const char* pattern;                     // for a kind whose phrase is not translated
+    std::array<const char*, kKinds> phrases; // the whole title for each kind
+};
+
+constexpr TTitleTexts kAddTitle{
+    QT_TRANSLATE_NOOP("CLayoutHistory", "Add %1"),
+    {
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Add Button"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Add Selection"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Add Slider"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Add Image"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Add Hot Spot"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Add Object"),
+    },
+};
+
+constexpr TTitleTexts kDeleteTitle{
+    QT_TRANSLATE_NOOP("CLayoutHistory", "Delete %1"),
+    {
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Delete Button"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Delete Selection"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Delete Slider"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Delete Image"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Delete Hot Spot"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Delete Object"),
+    },
+};
+
+constexpr TTitleTexts kMoveTitle{
+    QT_TRANSLATE_NOOP("CLayoutHistory", "Move %1"),
+    {
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Move Button"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Move Selection"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Move Slider"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Move Image"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Move Hot Spot"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Move Object"),
+    },
+};
+
+constexpr TTitleTexts kResizeTitle{
+    QT_TRANSLATE_NOOP("CLayoutHistory", "Resize %1"),
+    {
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Resize Button"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Resize Selection"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Resize Slider"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Resize Image"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Resize Hot Spot"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Resize Object"),
+    },
+};
+
+constexpr TTitleTexts kPushTitle{
+    QT_TRANSLATE_NOOP("CLayoutHistory", "Push %1"),
+    {
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Push Button"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Push Selection"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Push Slider"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Push Image"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Push Hot Spot"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Push Object"),
+    },
+};
+
+constexpr TTitleTexts kPullTitle{
+    QT_TRANSLATE_NOOP("CLayoutHistory", "Pull %1"),
+    {
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Pull Button"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Pull Selection"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Pull Slider"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Pull Image"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Pull Hot Spot"),
+        QT_TRANSLATE_NOOP("CLayoutHistory", "Pull Object"),
+    },
+};
 
 QString Kind(const TUserPage& page, size_t index)
 {
     // The name falls back to "Object" when no object sits at that index.
     const TUserObject* object = page.ObjectAtIndex(index);
     return object != nullptr ? ObjectKindName(*object) : QCoreApplication::translate("ObjectKind", "Object");
+}
+
+// The title for a verb and the translated name of a kind.
+QString StepTitle(const TTitleTexts& texts, const QString& kind)
+{
+    for (size_t i = 0; i < kKinds; ++i)
+    {
+        if (kind != QCoreApplication::translate("ObjectKind", kKindNames[i]))
+            continue;
+        const QString phrase = QCoreApplication::translate("CLayoutHistory", texts.phrases[i]);
+        // A phrase without a translation comes back as it was given.
+        if (phrase != QString::fromUtf8(texts.phrases[i]))
+            return phrase;
+        break;
+    }
+    return QCoreApplication::translate("CLayoutHistory", texts.pattern).arg(kind);
 }
 
 } // namespace
@@ -50,8 +166,7 @@
 
 // The name is read from the object before it is moved into the step.
 CAddObjectCommand::CAddObjectCommand(TUserPage& page, size_t index, std::unique_ptr<TUserObject> object)
-    : CObjectCommand(QCoreApplication::translate("CLayoutHistory", "Add %1").arg(ObjectKindName(*object)),
-                     page, index),
+    : CObjectCommand(StepTitle(kAddTitle, ObjectKindName(*object)), page, index),
       m_object(std::move(object))
 {
 }
@@ -75,8 +190,7 @@
 
 // The name is read while the object is still on the page.
 CDeleteObjectCommand::CDeleteObjectCommand(TUserPage& page, size_t index)
-    : CObjectCommand(QCoreApplication::translate("CLayoutHistory", "Delete %1").arg(Kind(page, index)), page,
-                     index)
+    : CObjectCommand(StepTitle(kDeleteTitle, Kind(page, index)), page, index)
 {
 }
 
@@ -102,10 +216,8 @@
 // redo applies it.
 CMoveObjectCommand::CMoveObjectCommand(TUserPage& page, size_t index, const TObjectRect& before,
                                        const TObjectRect& after, bool resized, EKind kind)
-    : CObjectCommand((resized ? QCoreApplication::translate("CLayoutHistory", "Resize %1")
-                              : QCoreApplication::translate("CLayoutHistory", "Move %1"))
-                         .arg(Kind(page, index)),
-                     page, index, kind == EKind::Drag),
+    : CObjectCommand(StepTitle(resized ? kResizeTitle : kMoveTitle, Kind(page, index)), page, index,
+                     kind == EKind::Drag),
       m_before(before), m_after(after), m_kind(kind)
 {
 }
@@ -148,10 +260,7 @@
 // A move toward index 0, the bottom, is named Push, and anything else is named Pull. For example,
 // 3 to 0 is Push, and 1 to 4 is Pull.
 CRestackCommand::CRestackCommand(TUserPage& page, size_t from, size_t to)
-    : CObjectCommand((to < from ? QCoreApplication::translate("CLayoutHistory", "Push %1")
-                                : QCoreApplication::translate("CLayoutHistory", "Pull %1"))
-                         .arg(Kind(page, from)),
-                     page, from),
+    : CObjectCommand(StepTitle(to < from ? kPushTitle : kPullTitle, Kind(page, from)), page, from),
       m_to(to)
 {
 }
